The site scanner resolves a page's relative links against the page's own address and ignores a `<base href>` in its head. On such pages it queues or collects addresses that do not exist and misses the real ones. It also does not treat the target of a meta refresh as a link, so a scan can end at an entry page that only sends the visitor on.

For pages served as text/html, relative links should start from a usable `<base>` in the head. The refresh target should count as one more link when link scanning is on. Pages with neither should scan as they do today.

ReadPage computes `pageBase` as `UrlBase(address)` and passes it to FoundLinkAddress for every result. That is right only while the page says nothing else about where its links start. HTML lets a page say exactly that with `<base href>` in its head, and the present lines never look for it. The mistake is silent: the resolved address looks plausible, goes into the queue or the link list, and is wrong.

A concrete case is a page at /docs/a/page.html whose head holds `<base href="/docs/">` and whose body links to b.html. Today `pageBase` is the site plus /docs/a/, so the link becomes /docs/a/b.html on that site. A browser goes to /docs/b.html. With the base heeded, FoundLinkAddress first turns "/docs/" into the site plus /docs/, UrlBase should leave that as it is, and b.html resolves to /docs/b.html.

The refresh gap has the same root, because the head is not read as a head. Take an entry page that holds only `<meta http-equiv="refresh" content="0; url=start/index.html">`. LinkScanner is a text search for tag openings and attribute names, so with the usual href scanning it probably finds nothing there. ReadPage then returns right after ScanLinks reports no result. Under the new lines the content yields start/index.html, which joins `results` and goes through the same loop as any link.

I consider using ScanTagAttribute to fetch the base. It returns values without their place in the text, it is documented as no HTML parser, and I would have to check how it treats comments. It also cannot pair `http-equiv` with `content` when the two come in either order. A small walker over the head's tags serves both needs, and it can live in the unnamed namespace, so the class declaration stays as it is.

The walker stops at `</head>`, `<body>` or `<frameset>`, since both tags belong in the head and a sample in the body should not steer the scan. It steps over comments and over the contents of script, style and title. A commented-out `<base>` or one inside a script string therefore has no effect. A page without head or body tags is walked to its end, which is one linear pass over a text whose read is already bounded by `kScannerReadLimit`.

I read the head only when header 3 begins with text/html, ignoring case. Scripts, style sheets and plain text can reach ReadPage too, and a plain text file that quotes a `<base>` tag must not have its addresses moved. The type is asked before the read, because both paths after it call NetUrlClose, and that call may forget the answer's header. For local files it still has to be checked that the built-in handler reports text/html for HTML pages.

The first `<base>` with a non-empty href wins, which follows HTML closely. Its value may itself be relative, so it is resolved through FoundLinkAddress against the page's own base. If the result is empty or not fetchable, as with an unknown scheme, the page's own base stays in force. UrlBase is applied to what remains, so a base that names a file counts from that file's folder.

One trap is the base tag's own href. A text search for href attributes probably reports it as a link as well. If it reads "sub/" and links now start from sub/, that entry would become sub/sub/, an address that today's code does not produce. I avoid this by writing the resolved address over a relative value in the text before ScanLinks runs. The base's own entry then still names the address it names today, and a value that already has a scheme is left alone.

Cutting the tag out of the text would also prevent the doubled folder, but the base address would then vanish from the collected links. Comparing each result with the raw href inside the loop would misjudge an ordinary link that happens to have the same text. Overwriting that one value is the narrowest of the three. If plain-text scanning is on, the absolute form may be found twice, which is harmless because a repeated address is already refused further on.

The refresh content needs some tolerance. The delay must come first, then a semicolon, a comma or just blanks, then usually "url=" with or without quotes. "30" alone means reloading the same page, so it yields no address, and a content that does not begin with a digit or a point yields none either. "5; URL='next.html'" gives next.html. The ampersand entity is decoded first, so the semicolon of "&amp;" in a query cannot confuse anything after the delay.

I treat the refresh target as an ordinary link and not as a redirect. It takes `childLevel`, so the depth limit holds for a chain of refreshing pages, and QueueLink applies the same base and duplicate tests to it as to the others. It is added only when `scanlink` is on, because a user who scans only for images does not ask for pages to follow. It resolves against the new link base, as a browser does.

The early return has to change with this. ScanLinks returns true when it appended at least one string, and `results` starts empty, so testing `results.empty()` afterwards means the same for a page without a refresh. For a page whose only link is the refresh, the loop now runs once and the caption counts that link. I append it after ScanLinks has filled the list, so the found links keep their relative order.

Malformed tags need bounds more than cleverness. Each call that reads an attribute moves at least one character on or reports the end, so a stray "=" cannot hold the walker in place. A quote that never closes gives an attribute without a value, so the rest of a truncated page is never taken for an address. An unclosed comment or script ends the walk with whatever was found before it.

The scanner tests should pin down the absolute, root-relative and plain relative base, and check that "sub/" does not also yield sub/sub/. They should cover a base inside a comment, one after `<body>`, one with an unknown scheme, and one in a text/plain file, all of which leave today's addresses. For the refresh I want both attribute orders, a quoted target, a bare delay, and `scanlink` off. The Qt window and ravlet-cli drive this same class, so both gain the behaviour without any change of their own.

@@ -4,11 +4,15 @@
  * the rest to Collect, which feeds the host's link list. Between addresses it serves events, so
  * Pause, Continue and Stop clicks arrive through zcAny_Click while the loop is still on the stack
  * and act only by changing state_, which the loop reads. lstLnkDone holds each address fetched or
- * reached by redirect, lstLnkCache a bounded run of collected ones.
+ * reached by redirect, lstLnkCache a bounded run of collected ones. The head of an HTML page has a
+ * say in its links: a <base> there moves the start of the relative ones, and the target of a
+ * <meta> refresh is one more link.
  */
 #include "scanner/frmScanner.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "app/LogSink.h"
@@ -36,6 +40,13 @@
 // A paused scan sleeps until an event comes; the bound only keeps the state test fresh.
 constexpr int kPauseWaitMs = 200;
 
+// What separates the parts of a tag, and what ends its name, the name of an attribute and a value
+// without quotes.
+constexpr const char* kBlanks = " \t\r\n\f";
+constexpr const char* kTagNameEnd = " \t\r\n\f/>";
+constexpr const char* kAttributeNameEnd = " \t\r\n\f/=>";
+constexpr const char* kBareValueEnd = " \t\r\n\f>";
+
 // Every scanner message also shows the log.
 void Log(const std::string& text) {
     LogMessage(text, true);
@@ -44,6 +55,181 @@
 std::string RemoveTrailingSlash(std::string text) {
     if (!text.empty() && text.back() == '/') text.pop_back();
     return text;
+}
+
+// What the head of a page says about its links.
+struct PageHead {
+    std::string base;  // the href of the first <base> that has one; empty: none
+    // Where that href stands in the page text, as written there.
+    std::size_t basePos = 0;
+    std::size_t baseLength = 0;
+    std::string refresh;  // where a <meta> refresh leads; empty: nowhere else
+};
+
+// One attribute of a tag, by its places in the page text; without a value valueLength is 0.
+struct TagAttribute {
+    std::size_t name = 0;
+    std::size_t nameLength = 0;
+    std::size_t value = 0;
+    std::size_t valueLength = 0;
+};
+
+// The first place from pos on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The first place from pos on that holds one of chars, or the end of the text.
+std::size_t EndAt(const std::string& text, const char* chars, std::size_t pos) {
+    const std::size_t end = text.find_first_of(chars, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the next attribute of a tag and moves pos behind it. False at the end of the tag, with pos
+// behind its ">", and at the end of the text.
+bool NextAttribute(const std::string& text, std::size_t& pos, TagAttribute& attribute) {
+    pos = SkipBlanks(text, pos);
+    while (pos < text.size() && text[pos] == '/') pos = SkipBlanks(text, pos + 1);
+    if (pos >= text.size()) return false;
+    if (text[pos] == '>') {
+        ++pos;
+        return false;
+    }
+    attribute = TagAttribute();
+    attribute.name = pos;
+    // The first character always belongs to the name, even a stray "=", so every call moves on.
+    pos = EndAt(text, kAttributeNameEnd, pos + 1);
+    attribute.nameLength = pos - attribute.name;
+
+    const std::size_t equals = SkipBlanks(text, pos);
+    if (equals >= text.size() || text[equals] != '=') return true;
+    pos = SkipBlanks(text, equals + 1);
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        const std::size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos) {
+            // A quote left open would take the rest of the page for the value.
+            pos = text.size();
+            return true;
+        }
+        attribute.value = pos + 1;
+        attribute.valueLength = close - attribute.value;
+        pos = close + 1;
+        return true;
+    }
+    attribute.value = pos;
+    pos = EndAt(text, kBareValueEnd, pos);
+    attribute.valueLength = pos - attribute.value;
+    return true;
+}
+
+bool AttributeIs(const std::string& text, const TagAttribute& attribute, const std::string& name) {
+    return attribute.nameLength == name.size() && IEqualAt(text, attribute.name, name);
+}
+
+// The value as the page means it: "&amp;" decoded, line breaks as blanks, none at the ends.
+std::string AttributeValue(const std::string& text, const TagAttribute& attribute) {
+    std::string value = text.substr(attribute.value, attribute.valueLength);
+    for (char& c : value) {
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\f') c = ' ';
+    }
+    return Trim(HtmlDecodeAmp(value));
+}
+
+// The address in the content of a refresh, such as "0; url=next.html". Empty when there is only
+// the delay, which loads the same page again, or when the content does not begin with one.
+std::string RefreshAddress(const std::string& content) {
+    const std::size_t delayEnd = content.find_first_not_of("0123456789.");
+    if (delayEnd == 0 || delayEnd == std::string::npos) return std::string();
+    std::size_t pos = SkipBlanks(content, delayEnd);
+    if (pos < content.size() && (content[pos] == ';' || content[pos] == ','))
+        pos = SkipBlanks(content, pos + 1);
+    // The "url=" may be left out.
+    if (IEqualAt(content, pos, "url")) {
+        const std::size_t equals = SkipBlanks(content, pos + 3);
+        if (equals < content.size() && content[equals] == '=')
+            pos = SkipBlanks(content, equals + 1);
+    }
+    if (pos >= content.size()) return std::string();
+    std::size_t end = content.size();
+    if (content[pos] == '"' || content[pos] == '\'') {
+        const std::string quote(1, content[pos]);
+        ++pos;
+        end = EndAt(content, quote.c_str(), pos);
+    }
+    return Trim(content.substr(pos, end - pos));
+}
+
+// The attributes of a <base>, from pos to the end of the tag; the first href found counts.
+void ReadBaseTag(const std::string& text, std::size_t& pos, PageHead& head) {
+    TagAttribute attribute;
+    while (NextAttribute(text, pos, attribute)) {
+        if (!head.base.empty() || !AttributeIs(text, attribute, "href")) continue;
+        head.base = AttributeValue(text, attribute);
+        head.basePos = attribute.value;
+        head.baseLength = attribute.valueLength;
+    }
+}
+
+// The attributes of a <meta>, from pos to the end of the tag; they come in any order.
+void ReadMetaTag(const std::string& text, std::size_t& pos, PageHead& head) {
+    bool refresh = false;
+    std::string content;
+    TagAttribute attribute;
+    while (NextAttribute(text, pos, attribute)) {
+        if (AttributeIs(text, attribute, "http-equiv"))
+            refresh = IEquals(AttributeValue(text, attribute), "refresh");
+        else if (AttributeIs(text, attribute, "content"))
+            content = AttributeValue(text, attribute);
+    }
+    if (refresh && head.refresh.empty()) head.refresh = RefreshAddress(content);
+}
+
+// Walks the tags of a page up to the end of its head; a page that marks no such end is walked
+// whole.
+PageHead ReadPageHead(const std::string& text) {
+    PageHead head;
+    std::size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        ++pos;
+        if (text.compare(pos, 3, "!--") == 0) {
+            // Tags inside a comment do not count.
+            pos = text.find("-->", pos + 1);
+            continue;
+        }
+        if (pos >= text.size()) break;
+        if (text[pos] != '/' && !std::isalpha(static_cast<unsigned char>(text[pos]))) continue;
+        // The name of an end tag keeps its "/".
+        const std::size_t nameEnd = EndAt(text, kTagNameEnd, pos + 1);
+        const std::string tag = LCase(text.substr(pos, nameEnd - pos));
+        pos = nameEnd;
+        if (tag == "/head" || tag == "body" || tag == "frameset") break;
+        if (tag == "base") {
+            ReadBaseTag(text, pos, head);
+        } else if (tag == "meta") {
+            ReadMetaTag(text, pos, head);
+        } else {
+            TagAttribute skipped;
+            while (NextAttribute(text, pos, skipped)) {
+            }
+            // What these hold is text, whatever tags it seems to have.
+            if (tag == "script" || tag == "style" || tag == "title")
+                pos = IFind(text, "</" + tag, pos);
+        }
+    }
+    return head;
+}
+
+// Where the relative links of a page start: at its <base>, or at pageBase, the base of its own
+// address, when it has none or one that cannot be fetched from.
+std::string LinkBase(std::string& text, const PageHead& head, const std::string& pageBase) {
+    if (head.base.empty()) return pageBase;
+    const FoundAddress named = FoundLinkAddress(head.base, pageBase);
+    if (named.text.empty() || !named.fetchable) return pageBase;
+    // The href of the <base> can be found as a link too, and it must not be resolved against
+    // itself ("sub/" would give "sub/sub/"): a relative one is written out in the text.
+    if (!UrlHasScheme(head.base)) text.replace(head.basePos, head.baseLength, named.text);
+    return UrlBase(named.text);
 }
 
 }  // namespace
@@ -369,6 +555,8 @@
     const Settings& s = AppSettings();
     RvNetGet& net = *net_;
     bool ok = false;
+    // Asked before the address is closed. Other text types have no head to heed.
+    const bool html = IStartsWith(net.NetUrlHeader(3), "text/html");
     net.NetUrlRead(false, kScannerReadLimit, ok);
     if (!ok) {
         Log("Error: " + net.NetError() + " Url: " + address);
@@ -379,6 +567,9 @@
     const std::string pageBase = UrlBase(address);
     Status("Parsing...");
     std::string text = net.TakeDataText();
+    PageHead head;
+    if (html) head = ReadPageHead(text);
+    const std::string linkBase = LinkBase(text, head, pageBase);
 
     int modes = 0;
     if (s.scanlink) modes += ScanHref;
@@ -387,15 +578,18 @@
     if (s.scantxthttp) modes += ScanPlainHttp;
     Status("Scanning...");
     std::vector<std::string> results;
-    if (!ScanLinks(std::move(text), results, modes, nullptr)) return;
+    ScanLinks(std::move(text), results, modes, nullptr);
+    // Where a refresh leads is one more link of the page, wanted when its links are.
+    if (s.scanlink && !head.refresh.empty()) results.push_back(head.refresh);
+    if (results.empty()) return;
 
     const std::string count = std::to_string(results.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         Status("Add Link " + std::to_string(i + 1) + " of " + count);
         DoEvents();
-        // Each result is resolved against the page's base; an unfetchable scheme is only
-        // collected, and only with Scanner_LinkCollectAll.
-        const FoundAddress link = FoundLinkAddress(results[i], pageBase);
+        // Each result is resolved against the base the page names, or else its own; an
+        // unfetchable scheme is only collected, and only with Scanner_LinkCollectAll.
+        const FoundAddress link = FoundLinkAddress(results[i], linkBase);
         if (link.text.empty()) continue;
         if (link.fetchable)
             QueueLink(link.text, childLevel);
